The archive fuzz target's seeds are all whole archives, so neither a fresh corpus nor the replay of the seeds starts from an archive that makes false claims. Seed archives with an overstated package member count, an overstated resource count and a nested package, so refusals are exercised too.

The comment at the top of the namespace says that the seeds are whole archives: two of plain resources and one holding a package. The package seed matches that, with three ordinary members of types 1, 141 and 44. The format header describes a reader that bounds every count and size an archive claims, yet no seed makes a claim that this reader should turn down. The fuzzer has to find such inputs by mutation, and a replay of the seeds alone probably misses the refusals altogether.

I want three small seeds that each break a single rule, because a file that is wrong in several ways stops at the first check. The base is an archive from ArchiveWithPackage with "first" as its plain resource and "member one" as the only member. Those texts take 5 and 10 bytes, so the package directory starts at byte 15. Put32 can overwrite its member count there, so the builder needs no extra parameter and keeps writing honest archives. Random bytes would be a poorer choice, since they would rarely get past the trailer.

Today the package seed states 3 members over a directory of 16 + 3 * 24 = 88 bytes, which is consistent. In the first new seed the count becomes 2 while the directory stays at 40 bytes, although two members need 64. In the second, the archive's own count, 8 bytes into the trailer, goes from 2 to 100. That needs a 4096-byte directory, but only 2103 bytes precede the trailer of this 4151-byte file. The third gives the package a member of type kRezTypePackage, and the format says packages do not nest.

The new seeds go after the existing ones, whose bytes and order stay as they are. The opening comment has to change, because it counts the seeds and calls them all whole. A replay should show that all three inputs finish cleanly. Which check turns each one down still has to be confirmed in the reader.

@@ -15,8 +15,9 @@
 
 namespace fuzz_rez_archive {
 
-// The seeds are whole archives built in memory: two of plain resources and one holding a package,
-// with some record fields patched in low byte first. Each run writes the input to a file, opens it
+// The seeds are archives built in memory, with some record fields patched in low byte first: two
+// of plain resources and one holding a package, all whole, then three that each make one claim
+// the format does not allow. Each run writes the input to a file, opens it
 // between InitResourceTables and FreeResourceTables, and walks the index range the archive gives.
 // What an index looks up to decides whether the package calls or the plain resource calls load and
 // unload it.
@@ -104,6 +105,21 @@
     seeds->push_back(fuzz_rez_archive::ArchiveWithPackage(
         20, Fuzz_Text("first"),
         {{1, false, Fuzz_Text("member one")}, {141, false, bitmap}, {44, false, t44}}));
+    // Claims that do not hold. "first" takes 5 bytes and "member one" 10, so the directory of the
+    // package starts at byte 15 with its member count.
+    const FuzzBytes whole = fuzz_rez_archive::ArchiveWithPackage(
+        20, Fuzz_Text("first"), {{1, false, Fuzz_Text("member one")}});
+    // Two members over a package directory that has room for one.
+    FuzzBytes extraMember = whole;
+    Put32(extraMember, 5 + 10, 2);
+    seeds->push_back(extraMember);
+    // 100 resources, whose directory would be longer than the file before the trailer.
+    FuzzBytes extraEntries = whole;
+    Put32(extraEntries, extraEntries.size() - kRezTrailerSize + 8, 100);
+    seeds->push_back(extraEntries);
+    // A package as a member of a package.
+    seeds->push_back(fuzz_rez_archive::ArchiveWithPackage(
+        20, Fuzz_Text("first"), {{kRezTypePackage, false, Fuzz_Text("member one")}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
